The delivery-order tests of the event bus are harder to read than they should be. Subscribing one listener to the shared tag means naming that listener twice, once for its handler and once as the target, and a mismatch still compiles. The expected orders are spelled as full vector types, so the short lists of names, which are the point of these tests, get lost. Please make the setup and the expectations of the order tests concise, with each listener named once per subscription. The subscription order, the expected results and the checks must stay as they are.

The order tests rely on two facts that a reader has to pick out quickly: who subscribes in which order, and which names the journal holds after a delivery. Today both are wrapped in repeated text. A typical setup is three calls such as `Bus().AddEvent(TAG, a.H(), &a)`, one each for `a`, `b` and `c`, and every expectation repeats `std::vector<std::string>` before the names. The same three-call setup appears in the removal test, the skipped-subscriber test and the nested-delivery test.

The repetition also leaves room for a quiet mistake. `AddEvent` takes the handler and the target separately, and the target is an untyped pointer, so nothing ties `a.H()` to `&a`. Suppose the second call passes `b.H()` with `&a`. The bus keeps at most one subscription per target and tag, and the first handler wins, so B is never registered. A delivery then gives C, A instead of C, B, A. The test fails, but the failure looks like an ordering fault in the bus when the cause is a slip in the setup.

I want a fixture helper, `Subscribe`, that takes listeners by reference and makes the `AddEvent` call for each of them, deriving both the handler and the target from the same object. It always uses `TAG`, because the order tests use that one tag. That keeps the calls down to the listener names, and a tag parameter would only bring back text that is identical in each call. A registration that needs another tag or another handler can still call `AddEvent` directly, where the difference deserves to be seen.

The helper is variadic rather than limited to one listener, because the setup order is what these tests are about, and `Subscribe(a, b, c)` shows it on one line. A fold over the comma operator evaluates its operands from left to right, so the bus receives exactly the calls it receives now, in the same sequence. The argument pack of `VLArgs::Of` is already handled with the same kind of fold, so this needs no newer language version and no extra header. An initializer list of pointers would also work, but it puts an ampersand in front of every name for no gain.

For the expectations I add an alias, `Order`, for the vector of strings, and let `Deliver` return it. It is the same type under a shorter name, so the comparison and the values that `EXPECT_EQ` prints on a failure do not change, and a result held in `auto next` still supports `size()` and indexing. I prefer this to a helper that performs the comparison itself, because a failure inside a shared function would be reported at the helper's line instead of the line of the test. The parentheses around `Order{"C", "B", "A"}` have to stay, since the preprocessor would otherwise split the macro argument at the commas.

Two examples show that the meaning holds. With the present calls for `a`, `b` and `c`, the first delivery gives C, B, A. With `Subscribe(a, b, c)` the same three registrations happen, and the result is again C, B, A. In the growth test, `c` is registered before `a`, so the call has to be `Subscribe(c, a)`; the delivery then gives A, C as it does now. Writing the names alphabetically there would reverse the result.

The growth test also subscribes from inside a handler. The hook adds `b` first and then walks `crowd`, and this sequence matters because `next[300]` must be B. I keep the single call for `b` and the loop as separate steps, with `Subscribe` taking one listener each time. The helper takes references and not copies, which is essential, since the bus identifies a target by its address and a copied `Listener` would leave a dangling pointer behind.

The existing checks already pin down what could go wrong. If the fold registered the listeners in another order, the C, B, A expectation and the nested sequence C, C, B, A, B, A would both fail. If a target did not match its listener, removing `a` by its address would no longer leave C, B. I therefore add no new case, and every expected list keeps its exact names.

@@ -47,9 +47,15 @@
     void SetUp() override { eng::SingletonRegistry::ResetAll(); }
     void TearDown() override { eng::SingletonRegistry::ResetAll(); }
     VLEventManager& Bus() { return *VLEventManager::SP(); }
+    // The names in the journal, from the first handler called to the last.
+    using Order = std::vector<std::string>;
+    // Subscribes each listener to TAG, from left to right, with itself as the target.
+    template <typename... L> void Subscribe(L&... listeners) {
+        (Bus().AddEvent(TAG, listeners.H(), &listeners), ...);
+    }
     // Empties the journal before sending, so the result holds this delivery alone. It is returned
     // as a copy that later deliveries do not change.
-    std::vector<std::string> Deliver(const std::string& tag = TAG) {
+    Order Deliver(const std::string& tag = TAG) {
         journal.clear();
         Bus().ExecuteEvent(tag, VLArgs());
         return journal;
@@ -61,15 +67,13 @@
 // The list is walked from its end: [A, B, C] gives C, B, A. When the pass takes out A, the last
 // entry fills its place and leaves [C, B], so the order becomes B, C.
 TEST_F(VLEventManagerTest, NewestFirstUntilARemovalMovesTheNewestIntoItsPlace) {
-    Bus().AddEvent(TAG, a.H(), &a);
-    Bus().AddEvent(TAG, b.H(), &b);
-    Bus().AddEvent(TAG, c.H(), &c);
-    EXPECT_EQ(Deliver(), (std::vector<std::string>{"C", "B", "A"}));
+    Subscribe(a, b, c);
+    EXPECT_EQ(Deliver(), (Order{"C", "B", "A"}));
 
     Bus().RemoveEvent(TAG, &a);
-    EXPECT_EQ(Deliver(), (std::vector<std::string>{"C", "B"})); // marked: skipped before the pass
-    Bus().Update();
-    EXPECT_EQ(Deliver(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(Deliver(), (Order{"C", "B"})); // marked: skipped before the pass
+    Bus().Update();
+    EXPECT_EQ(Deliver(), (Order{"B", "C"}));
     EXPECT_FALSE(Bus().HasTarget(&a));
 }
 
@@ -104,13 +108,12 @@
     a.hook = [&](const std::string&, const VLArgs&) {
         // A's hook runs in both deliveries; this keeps it from subscribing the newcomers twice.
         if (Bus().IsSubscribed(TAG, &b)) return;
-        Bus().AddEvent(TAG, b.H(), &b);
+        Subscribe(b);
         // Enough newcomers to make the tag's list grow while it is walked.
-        for (auto& l : crowd) Bus().AddEvent(TAG, l.H(), &l);
+        for (auto& l : crowd) Subscribe(l);
     };
-    Bus().AddEvent(TAG, c.H(), &c);
-    Bus().AddEvent(TAG, a.H(), &a);
-    EXPECT_EQ(Deliver(), (std::vector<std::string>{"A", "C"}));
+    Subscribe(c, a);
+    EXPECT_EQ(Deliver(), (Order{"A", "C"}));
     auto next = Deliver();
     // C, A, B and the 300 newcomers make 303. Walked from the end, the newcomers take places 0 to
     // 299 and B follows at 300.
@@ -123,12 +126,10 @@
 TEST_F(VLEventManagerTest, SubscriberRemovedByAnEarlierHandlerIsSkipped) {
     c.hook = [&](const std::string&, const VLArgs&) { Bus().RemoveEvent(TAG, &a); };
     b.hook = [&](const std::string&, const VLArgs&) { Bus().RemoveAllEvent(&b); }; // itself
-    Bus().AddEvent(TAG, a.H(), &a);
-    Bus().AddEvent(TAG, b.H(), &b);
-    Bus().AddEvent(TAG, c.H(), &c);
-    EXPECT_EQ(Deliver(), (std::vector<std::string>{"C", "B"}));
-    Bus().Update();
-    EXPECT_EQ(Deliver(), (std::vector<std::string>{"C"}));
+    Subscribe(a, b, c);
+    EXPECT_EQ(Deliver(), (Order{"C", "B"}));
+    Bus().Update();
+    EXPECT_EQ(Deliver(), (Order{"C"}));
 }
 
 TEST_F(VLEventManagerTest, SendingTheSameTagFromAHandlerNestsAFullDelivery) {
@@ -137,12 +138,10 @@
         // Only the first call sends again; without the depth check C would recurse without end.
         if (depth++ == 0) Bus().ExecuteEvent(tag, args);
     };
-    Bus().AddEvent(TAG, a.H(), &a);
-    Bus().AddEvent(TAG, b.H(), &b);
-    Bus().AddEvent(TAG, c.H(), &c);
+    Subscribe(a, b, c);
     // The outer C comes first, then the whole nested delivery C, B, A, then the outer one goes on
     // with B, A.
-    EXPECT_EQ(Deliver(), (std::vector<std::string>{"C", "C", "B", "A", "B", "A"}));
+    EXPECT_EQ(Deliver(), (Order{"C", "C", "B", "A", "B", "A"}));
 }
 
 // Tag and target together identify a subscription. Adding the pair again changes nothing, and
